A per-model catalogue file that an editor or spreadsheet saves as Unicode is misread today, although it starts with a byte order mark that says how it is stored. In UTF-8, accented function names and value names come out garbled, and in UTF-16 no row is usable. Please honour the mark for UTF-8 and for UTF-16 in either byte order, so that operators see and can search the names they typed. The line limit should then count characters rather than bytes, and the file size limit must not leave half a character behind. Files without a mark must load exactly as they do now.

The reader takes up to MaxFileBytes + 1 raw bytes, finds line feeds in them and turns each line into text with QString::fromLatin1. That is the only decoding step, and it assumes one byte per character whatever the file says about itself. A byte order mark at the start has no effect, because it sits in front of the header and the header is dropped.

Take a UTF-8 file with a mark and a row "Input,Entrée,INP,0". The letter é is stored as the two bytes C3 A9, and fromLatin1 turns them into two characters, so the function name becomes "EntrÃ©e". CommandCatalogue passes search text on to firstByName, which looks it up among the case-folded names, so a search for "Entrée" finds nothing. Value names go the same way, and those are what valueText puts on screen beside an answer.

UTF-16 fails more thoroughly. In little-endian order, a line feed is 0A 00, so the first row after the header starts with the leftover 00, and each ASCII letter in it is followed by another 00. The comma and line feed bytes are still found, but no field between them is plain text. Nothing warns about this, since none of the limits is exceeded.

I rely on the mark alone and do not guess from the content. A Latin-1 file can happen to be valid UTF-8, and guessing would then change the text of a file that loads correctly today. A mark is an explicit statement by the program that saved the file, and a Latin-1 header that starts with those exact bytes is not a realistic case. Without a mark, the encoding stays Latin-1.

For the loop itself, UTF-8 needs no new scanning. The bytes for the line feed, the carriage return and the comma never occur inside a multi-byte UTF-8 character, so the search for line ends, the stripping of the CR and the test for a leading comma stay correct on raw bytes. Only the conversion of a line into text has to differ. UTF-16 does not have this property, so I convert such a file to UTF-8 once, before the scan, and both encodings then share the same loop.

The alternative is to decode the whole file into one QString and scan that. It is tidy, but it would also send unmarked files down a new path and hold a second, wider copy of them in memory. Keeping the byte scan means that an unmarked file still goes through fromLatin1 line by line, which is the simplest way to be sure that its rows do not change.

The line limit needs care. The present test compares line.size(), a number of bytes, with MaxLineLength, while its warning speaks of characters. A marked UTF-8 line of 3000 é is 6000 bytes long, so it is skipped against the limit of 4096 although it holds only 3000 characters. I decode the line first and, for Unicode files, measure the resulting QString, so this line is kept. A character outside the basic plane counts as two there, because QString stores it as a surrogate pair.

I considered counting the bytes that start a character instead, which would avoid decoding a line that is then skipped. However, a damaged line made only of continuation bytes would count as zero characters and pass the limit at any length. Measuring the decoded text bounds what is actually kept, and the temporary string is limited by the file cap anyway. For unmarked files, the measure remains line.size().

The file cap can fall in the middle of a character. In UTF-8, the extra byte that is read past the cap settles the question: if it is a continuation byte, the cap has split a character, and I step back to the byte that starts it. With C3 as the last byte inside the cap and A9 as the extra byte, the new code drops the C3 as well. Otherwise the last field would end in a replacement character. The comment on that extra byte has to change, since it says the byte serves only to detect a larger file.

In UTF-16, MaxFileBytes is even, so the cap cannot split a two-byte unit, but it can separate the halves of a surrogate pair. The conversion therefore removes a high surrogate left at the very end. An odd last byte in a damaged file is ignored, because the conversion reads only whole pairs.

The order of the steps matters. The check for a larger file must look at the bytes as they were read, and its warning stays as it is. The cap must then be applied before the conversion, because text of two bytes per character in UTF-16 can take three in UTF-8. If the cap were applied afterwards, it could silently cut a file that is within the limit. So the scan takes its size from the buffer after truncation and conversion, and the data pointer is fetched after that too, which keeps the fromRawData views valid.

No declaration has to change: the helpers are local to this source file, and fromModelFile keeps its signature and its null result for a file that cannot be opened. What callers notice is that marked files give readable text, that some long UTF-8 lines are now kept, and that a capped UTF-8 file no longer ends in half a character. The comment at the top of the file describes a scan of the raw bytes, so it should also mention the mark and the conversion.

A test should write the same small catalogue with a UTF-8 mark and in both UTF-16 orders, with CRLF line ends and an accented name, and expect equal rows and a successful firstByName in each case. It should also load an unmarked Latin-1 file with the byte E9 and expect é as before. For the limits, it should check a marked line of 3000 é, which is kept, one of more than 4096 é, which is skipped, and a marked UTF-8 file whose cap falls between C3 and A9, where the last field must hold neither a stray character nor a replacement character.

@@ -1,6 +1,8 @@
 /*
  * Builds a catalogue by scanning a per-model CSV file's raw bytes line by line within the size
  * cap, keeping each row plus two case-folded hashes from function name and op word to row numbers.
+ * A byte order mark selects UTF-8 or UTF-16, the latter being turned into UTF-8 before the scan; a
+ * file without a mark is Latin-1.
  * appendRow is the only method that fills the hashes. setField edits only later columns, so the
  * hashes stay valid. valueText turns an enumerated answer into its name.
  */
@@ -18,6 +20,64 @@
 const int MaxColumn = 6;
 const int FirstValueNameColumn = 7;
 
+const int Utf16MarkBytes = 2;
+
+// How a file stores its text, as told by the byte order mark at its start.
+enum class Encoding
+{
+    Latin1, // no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Latin1;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes read may be parsed: at most MaxFileBytes, and in UTF-8 only whole
+// characters.
+int sizeWithinCap(const QByteArray &bytes, Encoding encoding)
+{
+    int size = int(qMin<qint64>(bytes.size(), CatalogueCsvParser::MaxFileBytes));
+    if (encoding == Encoding::Utf8 && size < bytes.size()) {
+        // A continuation byte just past the cap means that the cap splits its character.
+        while (size > 0 && isUtf8Continuation(bytes.at(size)))
+            --size;
+    }
+    return size;
+}
+
+// The text behind a UTF-16 mark as UTF-8, where line ends and commas are single bytes again.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = Utf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // The cap may have separated the halves of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QSharedPointer<const ModelCatalogue> ModelCatalogue::fromModelFile(const QString &path)
@@ -25,16 +85,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One byte past the cap is read only to tell whether the file is larger; that extra byte is
-    // never parsed.
-    const QByteArray bytes = file.read(CatalogueCsvParser::MaxFileBytes + 1);
+    // One byte past the cap is read to tell whether the file is larger and whether the cap splits
+    // a UTF-8 character; that extra byte is never parsed.
+    QByteArray bytes = file.read(CatalogueCsvParser::MaxFileBytes + 1);
     file.close();
     CatalogueCsvParser::Warnings warnings(path);
     if (bytes.size() > CatalogueCsvParser::MaxFileBytes)
         warnings.warn(0, QStringLiteral("larger than %1 bytes: the rest is not read").arg(CatalogueCsvParser::MaxFileBytes));
 
     auto catalogue = QSharedPointer<ModelCatalogue>::create();
-    const int size = int(qMin<qint64>(bytes.size(), CatalogueCsvParser::MaxFileBytes));
+    const Encoding encoding = encodingOf(bytes);
+    // The cap counts bytes of the file, so it is applied before UTF-16 changes its size.
+    bytes.truncate(sizeWithinCap(bytes, encoding));
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        bytes = utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+    const bool isUtf8 = encoding != Encoding::Latin1;
+    const int size = bytes.size();
     const char *data = bytes.constData();
     // Everything up to the first newline is the header; with no newline inside the cap there are
     // no rows.
@@ -55,7 +121,10 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith(','))
             continue;
-        if (line.size() > CatalogueCsvParser::MaxLineLength) {
+        const QString text = isUtf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        // Latin-1 has one byte per character; UTF-8 has to be measured once decoded.
+        const int characters = isUtf8 ? text.size() : line.size();
+        if (characters > CatalogueCsvParser::MaxLineLength) {
             warnings.warn(lineNumber,
                           QStringLiteral("longer than %1 characters: skipped").arg(CatalogueCsvParser::MaxLineLength));
             continue;
@@ -66,7 +135,7 @@
             warnings.warn(lineNumber, QStringLiteral("beyond %1 commands: the rest is not read").arg(CatalogueCsvParser::MaxRows));
             break;
         }
-        QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
+        QStringList fields = text.split(QLatin1Char(','));
         if (fields.size() > CatalogueCsvParser::MaxFields) {
             warnings.warn(lineNumber, QStringLiteral("more than %1 fields: the rest of the line is dropped")
                                           .arg(CatalogueCsvParser::MaxFields));
